In the difficulty curve, the facts about the climb and the waves are worked out more than once. Both target functions spell out where the climb starts and how long it is. The place of a level in its wave is computed one way to pick its kind and another way to ease a wave's first level, and the second way only works while ClimbEnd is a multiple of WaveLength. Each of these facts should be stated once, and both target functions should read as a plain choice by kind. Every level must keep its present kind, share and tile count.

The two target functions have the same shape. Each asks KindOf for the level's kind, handles Tutorial and Climb with early ifs, computes a local called ordinary, and then switches on the same kind again for the waves. A reader who wants to know what a Climb level gets looks above the switch, and one who wants a Hard level looks inside it. One decision by kind is therefore split over two constructs, twice.

Inside that shape sit two repeated facts. The first is the climb's extent. TargetPlayerShare divides level - TutorialLevels - 1 by ClimbEnd - TutorialLevels - 1, and TargetTiles uses the same two expressions in integer arithmetic. Both mean "steps since the climb's first level" and "steps in the whole climb", but neither says so, and a change to one could easily miss the other.

The second fact is the position within a wave, and this is the one that bothers me most. KindOf takes (level - ClimbEnd - 1) % WaveLength, which is right for any ClimbEnd. The default case of TargetPlayerShare instead tests level % WaveLength == 1, and its comment admits that this relies on ClimbEnd being a multiple of WaveLength. With ClimbEnd at 50 and WaveLength at 5 the two agree. If ClimbEnd became 52, the first wave would start at level 53, whose remainder is 3. The levels with remainder 1, such as 56, would be at position 3 and so be Hard, and the 0.04 easing would silently reach no ordinary level.

I give the wave position one small function, WavePosition, which KindOf and the easing both call. The alternative is to keep the shortcut and guard it with a static_assert that ClimbEnd % WaveLength is 0. That would catch the mistake, but it would also forbid a setting that the rest of the logic handles well, and the position would still be written in two forms. With WavePosition the easing simply asks whether the position is 0, and the caveat in the comment can go because it is no longer true.

For the climb I name the first level ClimbStart and the number of steps ClimbSteps, which come to 4 and 46 with the present constants. ClimbShare and ClimbTiles are the two formulas written in those terms. OrdinaryShare is already a helper in the unnamed namespace, so the ordinary tile count becomes OrdinaryTiles beside it. All of these stay in the unnamed namespace, since the header need not know about them and no caller has a use for them.

With the formulas out of the way, each target function becomes a single switch on KindOf(level). The cost is that OrdinaryShare(level) and OrdinaryTiles(level) appear in several cases instead of once in a local. I considered keeping the local and computing it before the switch, but then it would also be evaluated for tutorial and climb levels, where an ordinary value has no meaning and the logarithmic share is not intended to apply. Only one case runs per call, so a wave level still computes its ordinary value once. A table of offsets per kind would not fit well either, because the Hard share has a floor of 0.10, the Breather share has a cap of 0.95, and the easing depends on the position as well as the kind.

The arithmetic has to stay exactly the same, not merely close. In ClimbTiles the multiplication by 60 still comes before the integer division, so truncation happens at the same point. In ClimbShare the numerator is converted to double before it is divided, so ClimbSteps is promoted and the quotient is the same as with two explicit casts. For level 27 the present code computes progress as 23 / 46, which is 0.5, and gives a share of about 0.766 and 45 + 23 * 60 / 46 = 75 tiles. The new helpers work with the same 23 and 46 and give the same share and the same 75 tiles.

Level 56 shows the wave side. Today KindOf computes (56 - 50 - 1) % 5 = 0 and answers Ordinary, and TargetPlayerShare separately finds 56 % 5 == 1 and adds 0.04. Afterwards WavePosition(56) is 0 in both places, so the kind and the easing come from the same number. Level 52 has position 1, so it stays Ordinary without the easing, just as its remainder of 2 gives no easing now. For level 54 the ordinary count is 105 + 4 * 30 / 250, which truncates to 105, and the Hard case still makes it 120.

The boundaries deserve a look. KindOf returns for levels up to ClimbEnd before it reaches the modulo, and the easing sits in the default case, which only ordinary levels reach, so WavePosition never receives a level at or below ClimbEnd. Its comment states that restriction. Level 300 still takes the sloped branch, which gives 135 there, and later levels get the constant 135.

The Calibrator compares and uses these targets directly, so preserved values matter more here than elegance. The existing tests already pin the kind of levels 56 and 1996 and compare shares between neighbouring levels. A useful extra check would fix the tile counts at levels 4, 27, 50, 54 and 300, and confirm that the share at level 56 lies above the share at level 57 by slightly more than 0.04. Such a check passes both before and after, which is exactly what I want from this work.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The climb's first level, and the number of steps from there to ClimbEnd.
+constexpr int ClimbStart = DifficultyCurve::TutorialLevels + 1;
+constexpr int ClimbSteps = DifficultyCurve::ClimbEnd - ClimbStart;
+
+// The place of a level after ClimbEnd in its wave, from 0 for the first level of the wave.
+int WavePosition(int level) {
+    return (level - DifficultyCurve::ClimbEnd - 1) % DifficultyCurve::WaveLength;
+}
+
+// The share of a climb level: 0.98 at level 4, 0.58 at level 50.
+double ClimbShare(int level) {
+    const double progress = double(level - ClimbStart) / ClimbSteps;
+    return 0.98 - 0.40 * std::pow(progress, 0.9);
+}
+
 // The share of an ordinary level after the climb: 0.55 at level 51, 0.35 at level 2000.
 double OrdinaryShare(int level) {
     // Logarithmic, so the share falls fastest early: level 316 is already about halfway, near
@@ -19,13 +34,24 @@
     return 0.55 - 0.20 * std::clamp(progress, 0.0, 1.0);
 }
 
+// The tile count of a climb level: 45 at level 4, 105 at level 50.
+int ClimbTiles(int level) {
+    return 45 + (level - ClimbStart) * 60 / ClimbSteps;
+}
+
+// The tile count of an ordinary level after the climb: meets the climb's 105 tiles at level 50 and
+// reaches 135 at level 300.
+int OrdinaryTiles(int level) {
+    return level <= 300 ? 105 + (level - DifficultyCurve::ClimbEnd) * 30 / 250 : 135;
+}
+
 }  // namespace
 
 DifficultyCurve::Kind DifficultyCurve::KindOf(int level) {
     if (level <= TutorialLevels) return Kind::Tutorial;
     if (level <= ClimbEnd) return Kind::Climb;
     // Level 51 gives 0, 53 is harder, 54 hard, 55 the breather, and 56 starts the next wave.
-    switch ((level - ClimbEnd - 1) % WaveLength) {
+    switch (WavePosition(level)) {
         case 2:
             return Kind::Harder;
         case 3:
@@ -56,41 +82,35 @@
 }
 
 double DifficultyCurve::TargetPlayerShare(int level) {
-    const Kind kind = KindOf(level);
-    if (kind == Kind::Tutorial) return 1.0;
-    if (kind == Kind::Climb) {
-        // Runs from 0 at level 4 to 1 at level 50, so the share goes from 0.98 to 0.58.
-        const double progress = double(level - TutorialLevels - 1) / double(ClimbEnd - TutorialLevels - 1);
-        return 0.98 - 0.40 * std::pow(progress, 0.9);
-    }
-    const double ordinary = OrdinaryShare(level);
-    switch (kind) {
+    switch (KindOf(level)) {
+        case Kind::Tutorial:
+            return 1.0;
+        case Kind::Climb:
+            return ClimbShare(level);
         case Kind::Harder:
-            return ordinary - 0.12;
+            return OrdinaryShare(level) - 0.12;
         case Kind::Hard:
             // The floor takes over once the ordinary share drops below 0.43.
-            return std::max(0.10, ordinary - 0.33);
+            return std::max(0.10, OrdinaryShare(level) - 0.33);
         case Kind::Breather:
-            return std::min(0.95, ordinary + 0.35);
+            return std::min(0.95, OrdinaryShare(level) + 0.35);
         default:
-            // The first level of a wave, such as 51 or 56, is slightly easier; this test relies on
-            // ClimbEnd being a multiple of WaveLength.
-            return ordinary + ((level % WaveLength) == 1 ? 0.04 : 0.0);
+            // The first level of a wave, such as 51 or 56, is slightly easier.
+            return OrdinaryShare(level) + (WavePosition(level) == 0 ? 0.04 : 0.0);
     }
 }
 
 int DifficultyCurve::TargetTiles(int level) {
-    const Kind kind = KindOf(level);
-    if (kind == Kind::Tutorial) return 18 + 12 * (level - 1);
-    if (kind == Kind::Climb) return 45 + (level - TutorialLevels - 1) * 60 / (ClimbEnd - TutorialLevels - 1);
-    // Meets the climb's 105 tiles at level 50 and reaches 135 at level 300.
-    const int ordinary = level <= 300 ? 105 + (level - ClimbEnd) * 30 / 250 : 135;
-    switch (kind) {
+    switch (KindOf(level)) {
+        case Kind::Tutorial:
+            return 18 + 12 * (level - 1);
+        case Kind::Climb:
+            return ClimbTiles(level);
         case Kind::Hard:
-            return ordinary + 15;
+            return OrdinaryTiles(level) + 15;
         case Kind::Breather:
-            return ordinary - 20;
+            return OrdinaryTiles(level) - 20;
         default:
-            return ordinary;
+            return OrdinaryTiles(level);
     }
 }
